The terminal console sends bright PC colours only as the codes 90 to 97 and 100 to 107, and leaves their shades to the terminal. A terminal that knows just the eight basic colours loses bright text, and a recoloured theme shows shades the PC never had. Let the user choose through the environment variable ZOLM_COLOURS. The value 8 keeps to the basic colours, with bold for bright text, and must leave differing text and background colours distinguishable. The value rgb sends exact VGA colours. Unset or any other value keeps today's output.

The colour of each cell reaches the terminal through one call in draw, which appends sgr_of_attribute for the cell's attribute whenever it differs from current_attribute_. That function knows a single form. Bit 3 of the foreground moves the base from 30 to 90, bit 3 of the background moves it from 40 to 100, and kAnsiOfPc turns the PC colour number into the ANSI one. Nothing in this path asks what the terminal can show.

That form has two weak points. The ranges 90 to 97 and 100 to 107 are a widespread extension of the eight basic colours, and a terminal that does not know them probably ignores them, so bright text appears in the default colour. The codes are also only indexes into the terminal's palette. A theme that remaps the bright half, for example to shades of grey, changes the colours on which a PC screen relies.

Take attribute 0x1F, bright white on blue. Foreground 15 gives 97 and background 1 gives 44, so the present text is ESC [0;97;44m. If the terminal ignores 97, the leading 0 and the 44 still apply, and the text is drawn in the default foreground on blue. With ZOLM_COLOURS set to 8 the same attribute becomes ESC [0;1;37;44m, which uses only basic colours and bold.

I want an explicit choice and not a guess from TERM or COLORTERM. Those variables are often wrong behind a multiplexer or a remote login, and a guess would change what existing users see without their asking. An environment variable suits this class because open takes no arguments, and I can leave its signature alone. An unset variable, an empty one and an unknown value all select kSixteen, which goes straight to sgr_of_attribute.

The function sgr_of_attribute itself has to keep its results. It is declared for other files, and a parameterised test compares its output with expected strings. So I leave its code as it is and add a note that other forms exist. The choice sits one level up in sgr_for_terminal, and draw calls that instead. The comparison with current_attribute_ stays valid, because within one run a given attribute always maps to the same text.

The chosen form needs a place to live. A class member would be the obvious home, but it would change the class declaration for a detail that only this source file uses. I therefore keep colour_form in the anonymous namespace and let open set it just before it constructs the console. The variable is shared by every TerminalConsole in the process, which is acceptable because they all drive the same /dev/tty. Reading the environment in open also means that a later open picks up a new value, which a function-local static would not do.

The eight-colour form needs more care than dropping bit 3. Bold can stand for a bright foreground, but there is no equally common way to ask for a bright background, so 0x9F and 0x1F both come out as bold white on blue. I accept that loss, since the text stays readable. The real danger is a pair of colours that differ only in bit 3, because both then fall on the same basic colour.

Attribute 0x80 shows this. It is black on dark grey, and today it gives ESC [0;30;100m. Masking alone would turn it into 30 on 40, which is black on black, and the text would vanish. In the new code such a pair counts as a clash, and the foreground is replaced by one that contrasts with the background. Here the background is 0, so the foreground becomes 7 and the result is ESC [0;37;40m.

The replacement depends on the green bit of the PC colour, which is bit 1 and contributes most of the brightness. Backgrounds 2, 3, 6 and 7 contain green and get black text, while 0, 1, 4 and 5 are dark and get light grey. So 0xF7, light grey on white, becomes 30 on 47, and 0x19, bright blue on blue, becomes 37 on 44. Always choosing black would have left black on blue, which is hard to read.

Attribute 0x08, dark grey on black, clashes as well. Bold black might show as dark grey on some terminals, but where bold changes only the weight it is invisible. I prefer readable text, so 0x08 becomes 37 on 40 without bold. The cost is that it looks the same as 0x07, which seems a fair price in a form meant for limited terminals.

The opposite case must hold too. When foreground and background are the same PC colour, as in 0x88, the text is meant to be hidden. Today 0x88 gives 90 on 100. In the eight-colour form I keep both at basic colour 0 and send no bold, because a terminal that brightens bold text would otherwise reveal it. This is why bold depends on the absence of a clash, and why the foreground is replaced only when the two full colour numbers differ.

The rgb form is simpler, because all sixteen colours exist in both positions. It looks up each nibble in a table of the usual VGA values and sends 38;2 or 48;2 followed by the three components. Attribute 0x6E, yellow on brown, gives ESC [0;93;43m today, where the theme decides what 93 and 43 look like. Under rgb it gives ESC [0;38;2;255;255;85;48;2;170;85;0m. Colour 6 has a halved green component, which makes it the PC's brown and not a dark yellow.

The rgb sequences are longer: 0x1F takes 34 bytes where the present form takes 10. Since draw sends colours only on a change of attribute, I do not think this calls for any further economy. Handing the terminal back needs nothing new either. kHandBack already contains ESC [0m, which clears bold and direct colours along with the indexed ones, and every form starts with a 0, so bold cannot leak from one attribute into the next.

A test should run the console on a pseudo-terminal and read what draw and flush send. With the variable unset or set to an unknown word, 0x1F must still give ESC [0;97;44m. With 8, I would pin 0x1F, 0x80, 0x08, 0x19, 0xF7 and 0x88, since they cover bold, both contrast choices and hidden text. It would also be worth looping over all 256 attributes to check that the two colours match exactly when the nibbles do. With rgb, 0x6E and 0x1F are enough to catch swapped components or swapped foreground and background.

@@ -3,11 +3,15 @@
  * and place_cursor append ANSI text to out_, and flush writes it in one go. read_input decodes
  * keys through a KeyReader on the same descriptor. A failed write or a hang-up marks the terminal
  * gone and raises the break flag. release, also run by the destructor, flushes, hands the terminal
- * back and restores the saved settings, once.
+ * back and restores the saved settings, once. The environment variable ZOLM_COLOURS picks how draw
+ * sends colours: "8" keeps to the eight basic ones, "rgb" sends exact VGA colours, and anything
+ * else means the sixteen of sgr_of_attribute.
  */
 #include "platform/terminal_console.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -21,11 +25,97 @@
 namespace {
 
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The forms in which a colour attribute can be sent.
+enum class ColourForm {
+  kSixteen,  // sgr_of_attribute: the basic codes and the bright ranges
+  kEight,    // the basic codes alone, bold for a bright foreground
+  kExact,    // 24-bit colours from kVga
+};
+
+// Set by open; every console of the process drives the same terminal.
+ColourForm colour_form = ColourForm::kSixteen;
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The VGA text colours, by PC colour number.
+constexpr Rgb kVga[16] = {
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // bright blue
+    {85, 255, 85},    // bright green
+    {85, 255, 255},   // bright cyan
+    {255, 85, 85},    // bright red
+    {255, 85, 255},   // bright magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+};
 
 // Autowrap off, SGR mouse reports on, underline cursor.
 constexpr const char* kTakeOver = "\x1b[?7l\x1b[?1000h\x1b[?1006h\x1b[4 q";
 // Mouse reports off, autowrap on, default cursor shape and colours, cursor shown.
 constexpr const char* kHandBack = "\x1b[?1006l\x1b[?1000l\x1b[?7h\x1b[0 q\x1b[0m\x1b[?25h";
+
+ColourForm colour_form_of_environment() {
+  const char* value = std::getenv("ZOLM_COLOURS");
+  const std::string_view wish = value != nullptr ? value : "";
+  if (wish == "8") return ColourForm::kEight;
+  if (wish == "rgb") return ColourForm::kExact;
+  return ColourForm::kSixteen;
+}
+
+std::string sgr_of_eight(unsigned char attribute) {
+  const int fg = attribute & 0x0F;
+  const int bg = (attribute >> 4) & 0x0F;
+  // Colours that differ only in bit 3 fall together here. The text then turns black on a
+  // background with green in it (bit 1, the lightest part) and light grey on any other.
+  const bool clash = (fg & 7) == (bg & 7);
+  int text = fg & 7;
+  if (clash && fg != bg) text = (bg & 2) ? 0 : 7;
+  std::string s = "\x1b[0;";
+  // No bold on a clash: text in the colour of its background has to stay hidden.
+  if ((fg & 8) && !clash) s += "1;";
+  s += std::to_string(30 + kAnsiOfPc[text]);
+  s += ';';
+  s += std::to_string(40 + kAnsiOfPc[bg & 7]);
+  s += 'm';
+  return s;
+}
+
+void append_rgb(std::string& s, const Rgb& colour) {
+  s += std::to_string(colour.red);
+  s += ';';
+  s += std::to_string(colour.green);
+  s += ';';
+  s += std::to_string(colour.blue);
+}
+
+std::string sgr_of_exact(unsigned char attribute) {
+  std::string s = "\x1b[0;38;2;";
+  append_rgb(s, kVga[attribute & 0x0F]);
+  s += ";48;2;";
+  append_rgb(s, kVga[(attribute >> 4) & 0x0F]);
+  s += 'm';
+  return s;
+}
+
+// The sequence of an attribute in the form chosen for this terminal.
+std::string sgr_for_terminal(unsigned char attribute) {
+  if (colour_form == ColourForm::kEight) return sgr_of_eight(attribute);
+  if (colour_form == ColourForm::kExact) return sgr_of_exact(attribute);
+  return sgr_of_attribute(attribute);
+}
 
 }  // namespace
 
@@ -35,6 +125,7 @@
   // and background 1 gives 40 + 4 = 44, so the text is ESC [0;97;44m.
   const int fg = attribute & 0x0F;
   const int bg = (attribute >> 4) & 0x0F;
+  // The bright ranges extend the eight basic colours; sgr_for_terminal has forms without them.
   std::string s = "\x1b[0;";
   s += std::to_string(((fg & 8) ? 90 : 30) + kAnsiOfPc[fg & 7]);
   s += ';';
@@ -75,6 +166,7 @@
     ::close(fd);
     return nullptr;
   }
+  colour_form = colour_form_of_environment();
   auto console = std::unique_ptr<TerminalConsole>(new TerminalConsole(fd, saved, rows, cols));
   console->write_all(kTakeOver);
   return console;
@@ -95,7 +187,7 @@
     // current_attribute_ starts at -1, so the first cell always sends its colours; later cells
     // send them only on a change.
     if (cells[i].attribute != current_attribute_) {
-      out_ += sgr_of_attribute(cells[i].attribute);
+      out_ += sgr_for_terminal(cells[i].attribute);
       current_attribute_ = cells[i].attribute;
     }
     append_utf8(out_, cp437_to_unicode(cells[i].byte));
